The add-links benchmark fills the dialog's list with a single append of all the lines. A search through many listing pages fills the list differently: each page adds a few lines to a list that is already long, and the list is painted in between. A cost that grows with every page goes unmeasured today. Please also time the filling page by page, at 20 lines a page, including the longest list that a search can reach at that page size. The one-append benchmark must keep its name and what it measures, so that older figures stay comparable.

`BM_FillTheList` empties the list with timing paused, resumes timing, calls `dialog.appendListLines(lines)` once with the whole list, and runs the event loop once so the list is laid out and painted. For 10000 lines, that is one append and one pass through the event loop. This is the right picture for one huge listing page, but not for a search that walks through many small ones.

The difference matters because anything the dialog does once per append, such as updating a line count or reacting to the text change, is paid once here. In a search over 500 pages it is paid 500 times, each time against a longer list. If part of that work is proportional to the length of the list, the total grows roughly with the square of the line count, and the present figure would not show it. I don't know that such work exists in `appendListLines` or in what it triggers; the point of the measurement is to find out.

The body of the benchmark is already what I need, except for the size of the piece handed over. So I turn it into `FillTheList(state, pageLines)`, which appends slices of `pageLines` lines and processes events after each slice. Two thin benchmarks call it: `BM_FillTheList` passes the full line count, and `BM_FillTheListByPages` passes its second argument. Copying the whole function would also work, but two copies of the setup and the check could drift apart, and then comparing the two figures would mean less. Giving `BM_FillTheList` itself a second argument would change the names of its runs and break comparison with saved results.

I take each slice with `lines.mid(first, pageLines)` inside the timed loop. With `pageLines` equal to the line count, the loop runs once, and `mid(0, items)` covers the whole list, which `QList` returns as a shared copy without copying elements. The existing benchmark therefore still does one append and one event pass. For small pages, `mid` copies 20 implicitly shared strings, which should be negligible beside a text edit and a repaint. Preparing the pages in advance would avoid even that, at the price of more setup code.

With 10000 lines and 20 lines a page, the present code has no way to express the page size and makes one append. The new loop makes 500 appends, the last starting at index 9980, with the list laid out between them. A line count that doesn't divide evenly works too: 25 lines at 20 a page give slices of 20 and 5, because `mid` stops at the end of the list. The `pages` counter rounds up, so it reports 2 for that case. A page size of zero would never finish, but the arguments come only from the registration, so I add no check for it.

For the sizes I rely on what the program says about its listings. The old shop layout has 20 items a page, and `MaxListingPages` caps a search at 1000 pages, so the longest list at that page size is 20000 lines. I write that argument as `20 * MaxListingPages` so that it follows the constant. The 10000-line run beside it gives two points: if the time much more than doubles between them, the cost per page grows with the list. `ArgNames` labels both arguments, since a bare pair of numbers would be hard to read in the output.

The existing check on `blockCount()` stays in the shared body and becomes more useful there. It now also pins down that consecutive appends join correctly: an extra blank line between pages, or a page's first line glued to the previous page's last one, would make the count differ from `items` and mark the run as an error. I expect `appendListLines` to handle a non-empty list properly, since its contract is to put the lines at the end of it, but the first run should confirm that.

This benchmark covers only the list. A real search also waits between pages and compares each page's lines with those already held, and neither is part of these figures. The whole-search benchmark uses a single listing page, so it doesn't cover them across pages either. The comment at the top of the file has to mention both ways of filling, so I reword it.

@@ -1,8 +1,8 @@
 // Filling the add-links dialog's list with N item lines as a listing page's parser hands them
-// over, and a whole shop search whose one listing page holds N item links, through the dialog
-// and a loopback shop: from the search button to the final question, the list filled with
-// every line (this also times the transfer, the parser and the dialog's fixed 100 ms pause
-// before the first request).
+// over, all at once and page by page as a long search brings them, and a whole shop search
+// whose one listing page holds N item links, through the dialog and a loopback shop: from the
+// search button to the final question, the list filled with every line (this also times the
+// transfer, the parser and the dialog's fixed 100 ms pause before the first request).
 
 #include "guibase/prompt.h"
 #include "messageprompt.h"
@@ -55,7 +55,9 @@
     return page;
 }
 
-void BM_FillTheList(benchmark::State &state)
+// Times filling the emptied list with state.range(0) lines, handed over `pageLines` at a time;
+// the list is laid out and painted after every page.
+void FillTheList(benchmark::State &state, int pageLines)
 {
     const int items = int(state.range(0));
     StoreFixture store(QStringLiteral("bench_addurl_fill"));
@@ -75,12 +77,29 @@
         list->clear();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        dialog.appendListLines(lines);
-        QCoreApplication::processEvents(); // lay out and paint the list
+        for (int first = 0; first < items; first += pageLines) {
+            dialog.appendListLines(lines.mid(first, pageLines));
+            QCoreApplication::processEvents(); // lay out and paint the list
+        }
     }
     if (list->document()->blockCount() != items)
         state.SkipWithError("the list does not hold every line");
     state.counters["lines"] = list->document()->blockCount();
+}
+
+// Every line in one append, as one long listing page gives them.
+void BM_FillTheList(benchmark::State &state)
+{
+    FillTheList(state, int(state.range(0)));
+}
+
+// The lines in pages of state.range(1) each, as a search of many listing pages gives them.
+void BM_FillTheListByPages(benchmark::State &state)
+{
+    const int items = int(state.range(0));
+    const int pageLines = int(state.range(1));
+    FillTheList(state, pageLines);
+    state.counters["pages"] = (items + pageLines - 1) / pageLines;
 }
 
 void BM_SearchFillsTheList(benchmark::State &state)
@@ -132,6 +151,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+// The old shop layout lists 20 items a page; the second run is the longest list a search can
+// reach with it.
+BENCHMARK(BM_FillTheListByPages)
+    ->ArgNames({"lines", "page"})
+    ->Args({10000, 20})
+    ->Args({20 * MaxListingPages, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(BM_SearchFillsTheList)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
